The tests for the source directory table leave gaps where the module promises a general rule. The decision tests only ever set one flag at a time, so a directory or resource file whose answer also depended on another flag would go unnoticed. Upper-case paths are not tried for every directory name, nor are longer paths in the wide lookup. The generated-sibling outputs are checked for only a few directories. Date stamps are checked for shape but not for the actual time, and several blank or missing parts are untested. Please cover these cases without loosening any existing check.

The weakest point is the pair of decision tests. In the directory loop, `flag` runs from 0 to 3 and exactly one entry of `f` is CIERTO in each round. That shows which flag can turn an answer on, but not whether the answer stays the same once other flags are set as well. The resource-file loop has the same limit, because it passes `flag == 0` to `flag == 3` directly. In practice a build tool may well ask with several flags on, and neither loop covers that.

Take directory 3 in the generating string, whose letter is `B`. Today it is asked four times and only the round with `flag` equal to 1 expects CIERTO. If the module answered "second flag and not the first", all four rounds would still pass. With every combination tried, the mask 3 sets the first and second flags, and the expected answer is CIERTO, so that mistake fails. Mask 5 sets the first and third flags, and there the expected answer is FALSO.

There is a second hole in the same loop: the round with no flag at all never happens. Updating is asked only while `flag < 3`, so one of its three flags is always on. Generating always has one of four on. A fixed answer of `1` should hold even when the caller sets nothing, and mask 0 is the case that states it. It also covers the opposite case, where a lettered directory must answer FALSO.

I considered adding just two extra rounds, one with all flags on and one with all off. That would be smaller, but it would miss a dependence between two particular flags, such as a rule that also answers CIERTO for directory 3 when the first and third flags are both on. Four flags give 16 combinations and three give 8, so trying them all is cheap and needs no argument about which ones matter. The earlier single-flag rounds are the masks 1, 2, 4 and 8, so nothing that is checked today gets lost.

Expecting the lettered flag in every combination is consistent with what the single-flag rounds already establish. Each lettered directory answers CIERTO with only its own flag set, and FALSO with any other one alone. A function that merely follows one flag satisfies both. Only a rule in which the answer also depends on another flag could pass today and fail later, and that would contradict the documented rule that the caller's flags are applied by directory group.

Both loops need the same two small calculations: the value of a flag within a mask, and the answer expected for a letter under that mask. I put them in `bandera` and `respuesta_con` beside the other helpers of the file. `respuesta_con` handles the fixed answers before it does any arithmetic, so a `1` or a `0` never becomes a shift count. For updating I keep to masks below 8, since its call has no fourth flag and the later masks would only repeat the same questions. The limit at directory 20 for generating has to stay, because that string is one character shorter.

The resource-file loop gets one more question. The file's own class decides only in directory 0 with project RECURSOS. The present lines cover another project in directory 0, but not the same project in another directory. Asking directory 1 with each file closes that side. Its letter in the generating string is `B`, so the second flag must decide whatever file is named.

The name lookup has a similar gap in the loop over all 21 numbers. The longer path `w:\trabajo\` plus the name goes only through `adfuente_es_dir_fuente`, in the case in which the table gives it. The wide lookup receives just the bare name. The module documents both lookups as matching the end of the text without regard to case, so an upper-case path should lead to the same `d` through the narrow lookup, the wide one and the yes-or-no question. For directory 14, named autotest, the new input is `W:\TRABAJO\AUTOTEST` and the answer is 14 in each form.

I reset `n` to 99 before the second question, for the same reason the present code starts with 99: an output that the call never wrote must not match by accident. The check after the loop that `captura` is empty also covers the new lookups, so a lookup that finds its directory but still reports something would fail. Converting to upper case already exists inside the test of the local text projects, so I move it to `en_mayusculas` together with its warning about negative char values, and that test then calls the helper.

For the generated siblings, the rule is that only the main tree has them. I add a test that runs from 1 to 20 through the narrow names, the wide names and the paths. Each output starts as a real string before its call, so a null found afterwards was written by that call. Without the reset between the name call and the path call, a path function that ignored its outputs would inherit the earlier nulls and pass. The returned text is compared with the single-name lookup, which ties the two ways of asking together.

In the date tests, `regex_match` accepts any eight digits, an underscore and six digits. A stamp of `00000000_000000` would pass, and so would one in UTC on a machine in another time zone. The shape test remains useful for separators and extensions, so I keep it and add cases to it. A missing text, a blank or null separator and a blank or null extension all count as absent, and the separator then falls back to an underscore. For example, the separator `-` with a blank text and `txt` must give just the stamp and `.txt`, without a leftover dash.

The moment itself gets its own test. The exact second cannot be predicted, but it can be bounded: I format the local time before and after the three calls and require each stamp to lie between the two. Since the form runs from year to second with fixed widths, comparing the texts compares the moments. The prefix and suffix forms are cut at 15 characters, and I first check that their total length is 23, because `informe` plus a separator adds 8. That way a wrong layout fails clearly instead of throwing from `substr`.

The two bounds deliberately use different clocks. On Linux `std::time` can lag slightly behind a finer clock, so an upper bound taken from it could land in the previous second and make the test fail at random. Reading the lower bound from `std::time` and the upper one from `system_clock` is safe whichever of the two the module uses. When the clocks go back in autumn, the order could only break if the calls straddle that very second, which I accept.

Two comments would otherwise become false. The introduction says that the decision tests set one flag at a time, and the date test says that only the shape is checked because the moment is unknown. I reword both. The new code also needs `<cctype>`, `<chrono>` and `<ctime>`, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks a table of 21 numbered source directories and the questions answered from it. The first
  * tests turn numbers into names and paths and look them up again, also by their SourceSafe names.
- * The decision tests set one flag at a time to learn which flag each directory, or each resource
+ * The decision tests try all flag combinations to learn which flag each directory, or each resource
  * file, follows. The mirkolda tests map generated files and local texts between the main tree and
  * directories 6 to 8. The last ones build utility paths and date-stamped file names, where the
  * drive of the source tree is read once and then remembered.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
-
+#include <ctime>
+
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -37,6 +40,39 @@
     std::string r = s(t);
     ravostr_destruye(&t);
     return r;
+}
+
+// Upper-case copy, for the lookups that must ignore case.
+std::string en_mayusculas(std::string t)
+{
+    // The cast matters because toupper is undefined for negative values, which a plain char may
+    // hold.
+    for (char& c : t)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Wide form of an ASCII text, for which widening char by char is enough.
+std::u16string a_u16(const std::string& t)
+{
+    return std::u16string(t.begin(), t.end());
+}
+
+// Flag number i of a combination that keeps one flag in each bit, the first one in bit 0.
+bool_t bandera(u32 mascara, int i)
+{
+    return ((mascara >> i) & 1u) != 0 ? CIERTO : FALSO;
+}
+
+// Answer expected under a combination of flags: '1' and '0' are fixed answers, and the letters
+// 'A' to 'D' name the flag that decides.
+bool_t respuesta_con(char letra, u32 mascara)
+{
+    if (letra == '1')
+        return CIERTO;
+    if (letra == '0')
+        return FALSO;
+    return bandera(mascara, letra - 'A');
 }
 
 // Suffix that turns a base directory's name into that of its generated twin.
@@ -60,6 +96,13 @@
         // 99 is not a directory number, so an output that was never written cannot match d.
         u32 n = 99;
         EXPECT_EQ(adfuente_es_dir_fuente(("w:\\trabajo\\" + nombre).c_str(), &n), CIERTO);
+        EXPECT_EQ(n, d);
+        // Case must not matter for any name, and the wide lookup has to accept a longer path too.
+        const std::string ruta = en_mayusculas("w:\\trabajo\\" + nombre);
+        EXPECT_EQ(adfuente_dir_fuente_de_nom_dir_base(ruta.c_str()), d);
+        EXPECT_EQ(adfuente_dir_fuente_de_nom_dir_base_u(a_u16(ruta).c_str()), d);
+        n = 99;
+        EXPECT_EQ(adfuente_es_dir_fuente(ruta.c_str(), &n), CIERTO);
         EXPECT_EQ(n, d);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
@@ -143,6 +186,32 @@
     EXPECT_TRUE(captura.contiene("(path_base_generados_iniciales_out_opc) != NULL"));
 }
 
+TEST(AdFuenteNombres, OtherDirectoriesHaveNoGeneratedSiblings)
+{
+    CapturaInformes captura;
+    for (u32 d = 1; d < 21; ++d) {
+        SCOPED_TRACE(d);
+        const std::string nombre = s(adfuente_nom_dir_base(d));
+        // The outputs hold a real string before each call, so every null was written by that call.
+        const char* gi = "x";
+        const char* gf = "x";
+        EXPECT_EQ(s(adfuente_noms_dir_base(d, &gi, &gf)), nombre);
+        EXPECT_EQ(gi, nullptr);
+        EXPECT_EQ(gf, nullptr);
+        gi = "x";
+        gf = "x";
+        EXPECT_EQ(s(adfuente_paths_base_sin_unidad(d, &gi, &gf)), "\\" + nombre);
+        EXPECT_EQ(gi, nullptr);
+        EXPECT_EQ(gf, nullptr);
+        const char16_t* giu = u"x";
+        const char16_t* gfu = u"x";
+        EXPECT_EQ(a_utf8(adfuente_noms_dir_base_u(d, &giu, &gfu)), nombre);
+        EXPECT_EQ(giu, nullptr);
+        EXPECT_EQ(gfu, nullptr);
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST(AdFuenteNombres, NumbersOutsideTheTableAreReported)
 {
     CapturaInformes captura;
@@ -213,26 +282,23 @@
     const char* generar = "ABBBCCDDDDDDCC111B0BB";
     for (u32 d = 0; d <= 21; ++d) {
         SCOPED_TRACE(d);
-        for (int flag = 0; flag < 4; ++flag) {
-            // Exactly one flag set: the answer tells which one the directory follows.
-            const bool_t f[4] = {flag == 0 ? CIERTO : FALSO, flag == 1 ? CIERTO : FALSO, flag == 2 ? CIERTO : FALSO,
-                                 flag == 3 ? CIERTO : FALSO};
-            // For A to D the expected answer is CIERTO only when the letter's distance from A
-            // equals the flag that is set; with B that is flag 1.
-            const char a = actualizar[d];
-            const bool_t esperado_act = a == '1' ? CIERTO : (a - 'A' == flag ? CIERTO : FALSO);
-            // Updating takes three flags, so there is no fourth round to ask about.
-            if (flag < 3) {
-                EXPECT_EQ(adfuente_se_debe_actualizar(d, nullptr, nullptr, f[0], f[1], f[2]), esperado_act);
+        // Every combination of the four flags, from none to all: the answer has to be the flag that
+        // the directory follows, whatever the other flags say.
+        for (u32 mascara = 0; mascara < 16; ++mascara) {
+            SCOPED_TRACE(mascara);
+            const bool_t f[4] = {bandera(mascara, 0), bandera(mascara, 1), bandera(mascara, 2), bandera(mascara, 3)};
+            // Updating takes three flags, so the masks from 8 on would only repeat the first eight.
+            if (mascara < 8) {
+                EXPECT_EQ(adfuente_se_debe_actualizar(d, nullptr, nullptr, f[0], f[1], f[2]),
+                          respuesta_con(actualizar[d], mascara));
             }
             // The generating string ends at directory 20, one before the updating string; without
             // this limit the next read would take its terminator for a letter.
             if (d <= 20) {
-                const char g = generar[d];
-                const bool_t esperado_gen = g == '1' ? CIERTO : g == '0' ? FALSO : (g - 'A' == flag ? CIERTO : FALSO);
                 // Any project but RECURSOS will do here: for RECURSOS in the main tree the file
                 // name decides and the letters above no longer hold.
-                EXPECT_EQ(adfuente_se_debe_generar(d, "proyecto", "f.cpp", f[0], f[1], f[2], f[3]), esperado_gen);
+                EXPECT_EQ(adfuente_se_debe_generar(d, "proyecto", "f.cpp", f[0], f[1], f[2], f[3]),
+                          respuesta_con(generar[d], mascara));
             }
         }
     }
@@ -263,12 +329,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fichero);
-        // Each file is asked four times with a different single flag, so exactly one round may
-        // answer CIERTO.
-        for (int flag = 0; flag < 4; ++flag) {
-            const bool_t r = adfuente_se_debe_generar(0, "RECURSOS", c.fichero, flag == 0, flag == 1, flag == 2,
-                                                      flag == 3);
-            EXPECT_EQ(r, c.respuesta - 'A' == flag ? CIERTO : FALSO);
+        // Each file is asked with every combination of the flags, and only its own flag may count.
+        for (u32 mascara = 0; mascara < 16; ++mascara) {
+            SCOPED_TRACE(mascara);
+            const bool_t f[4] = {bandera(mascara, 0), bandera(mascara, 1), bandera(mascara, 2), bandera(mascara, 3)};
+            EXPECT_EQ(adfuente_se_debe_generar(0, "RECURSOS", c.fichero, f[0], f[1], f[2], f[3]),
+                      respuesta_con(c.respuesta, mascara));
+            // Outside the main tree the project's name changes nothing: directory 1 follows the
+            // second flag for any file.
+            EXPECT_EQ(adfuente_se_debe_generar(1, "RECURSOS", c.fichero, f[0], f[1], f[2], f[3]),
+                      respuesta_con('B', mascara));
         }
     }
     // Another project of the main tree does not look at the file.
@@ -343,12 +413,7 @@
     for (u32 d = 6; d <= 8; ++d) {
         const std::string nombre = s(adfuente_proyecto_generado_textos_mirkolda(d));
         EXPECT_EQ(nombre, s(adfuente_nom_dir_base(d)));
-        std::string mayusculas = nombre;
-        // The cast matters because toupper is undefined for negative values, which a plain char
-        // may hold.
-        for (char& c : mayusculas)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(adfuente_dir_fuente_para_generacion_textos_mirkolda(mayusculas.c_str()), d);
+        EXPECT_EQ(adfuente_dir_fuente_para_generacion_textos_mirkolda(en_mayusculas(nombre).c_str()), d);
     }
     CapturaInformes captura;
     // An unknown project gets 8, the last of the three, and a report, as an unknown prefix does
@@ -493,8 +558,8 @@
 
 TEST(AdFuenteUtilidades, DateStampedNames)
 {
-    // Eight digits, an underscore and six digits; the moment itself cannot be known in advance, so
-    // only the shape is checked.
+    // Eight digits, an underscore and six digits. Only the shape is checked here; the next test
+    // compares the moment with the clock.
     const std::string fecha = "[0-9]{8}_[0-9]{6}";
     // The dot before an extension may be given or left out and appears once either way; a null or
     // blank extension adds nothing. A blank name drops its separator too, so the result starts
@@ -511,10 +576,49 @@
         {toma(adfuente_nomfich_con_prefijo_fecha_actual(u"informe", u" ")), fecha + "_informe"},
         {toma(adfuente_nomfich_con_sufijo_fecha_actual_sep(u"-", u"informe", u".txt")), "informe-" + fecha + "\\.txt"},
         {toma(adfuente_nomfich_con_sufijo_fecha_actual_sep(u"", u"informe", u"txt")), "informe_" + fecha + "\\.txt"},
+        // Null and blank mean the same for the text, the separator and the extension. A separator
+        // given without a text must not be left over.
+        {toma(adfuente_nomfich_fecha_actual(u"  ")), fecha},
+        {toma(adfuente_nomfich_con_prefijo_fecha_actual(u"informe", u"txt")), fecha + "_informe\\.txt"},
+        {toma(adfuente_nomfich_con_prefijo_fecha_actual(nullptr, u"txt")), fecha + "\\.txt"},
+        {toma(adfuente_nomfich_con_sufijo_fecha_actual(u"informe", nullptr)), "informe_" + fecha},
+        {toma(adfuente_nomfich_con_sufijo_fecha_actual_sep(nullptr, u"informe", u"txt")), "informe_" + fecha + "\\.txt"},
+        {toma(adfuente_nomfich_con_sufijo_fecha_actual_sep(u" ", u"informe", u"txt")), "informe_" + fecha + "\\.txt"},
+        {toma(adfuente_nomfich_con_sufijo_fecha_actual_sep(u"-", u" ", u"txt")), fecha + "\\.txt"},
     };
     // regex_match has to cover the whole name, so a stray dot or separator at either end fails.
     for (const Caso& c : casos)
         EXPECT_TRUE(std::regex_match(a_utf8(c.nombre), std::regex(c.forma))) << a_utf8(c.nombre) << " ~ " << c.forma;
 }
 
+// A moment as local date and time, written in the form of the stamp.
+std::string sello_local(std::time_t t)
+{
+    std::tm partes{};
+    ::localtime_r(&t, &partes);
+    char texto[16];
+    std::strftime(texto, sizeof texto, "%Y%m%d_%H%M%S", &partes);
+    return texto;
+}
+
+TEST(AdFuenteUtilidades, TheStampIsTheCurrentLocalTime)
+{
+    // The form runs from the year down to the second, so comparing the texts compares the moments.
+    const std::string antes = sello_local(std::time(nullptr));
+    const std::string solo = a_utf8(toma(adfuente_nomfich_fecha_actual(nullptr)));
+    const std::string prefijo = a_utf8(toma(adfuente_nomfich_con_prefijo_fecha_actual(u"informe", nullptr)));
+    const std::string sufijo = a_utf8(toma(adfuente_nomfich_con_sufijo_fecha_actual(u"informe", nullptr)));
+    // std::time may lag a little behind finer clocks. It serves as the lower limit only, so that
+    // the upper one cannot fall in the second before the stamps.
+    const auto ahora = std::chrono::system_clock::now();
+    const std::string despues = sello_local(std::chrono::system_clock::to_time_t(ahora));
+    // 15 characters of stamp, and 8 more for the text and its separator.
+    ASSERT_EQ(prefijo.size(), 23u);
+    ASSERT_EQ(sufijo.size(), 23u);
+    for (const std::string& sello : {solo, prefijo.substr(0, 15), sufijo.substr(8)}) {
+        EXPECT_LE(antes, sello);
+        EXPECT_LE(sello, despues);
+    }
+}
+
 }  // namespace
